The waypoint list tests look almost only at names and duplicate marks. A row could lose its address, symbol, position, icon, alert speed or input file while it is listed, copied, marked or removed around, and they would still pass. Text beyond Latin-1 in a row's cells, taking a mark back, and the raw degree-minute texts are not checked either, and the 100,000-row test does not fill one block of text storage. Please extend the tests to cover these things. Readers and writers rely on the whole row, so silent loss would reach exported files.

A WaypointRow is much more than a name. It has twelve cells, an icon, a red-name flag, an alert speed, a source file number and a position, and its text moves between a buffer of its own and the blocks of the list. The tests I am changing mostly read back column::kName and isMarkedDuplicate(). A fault that shifted the cell boundaries after the name, or dropped a field while copying, would probably pass them.

The removal test shows this best. It builds its four rows with named() and network(), so GC1, abc and gc1x have nothing but a name, and net has a name, a description and an icon. After removeRows() it compares the joined names and the mark. The declaration of removeRows() promises that the remaining rows keep their cells too, but three of these rows have no other cell that could be lost.

Take the case that removes row 1. Under the present lines the check is that the names read GC1|gc1x|net and that only gc1x is marked. If the URL of gc1x came back as the URL of abc, nothing would fail, because both are empty. Under the new lines row 1 of the shortened list has to hold the description "Łódź", the URL "url of gc1x", the position cells and the source file gc1x.

To get there I want two small helpers. The first, filled(), takes a draft and gives it a URL, encryption, symbol, category and position, each text derived from the name so that cells of two rows cannot be confused. The second, expectHolds(), compares a row with the draft it came from. It deliberately leaves out the duplicate column and the red flag, because several callers compare rows that have been marked since.

For the position, expectHolds() uses literal texts such as "51,6854100" instead of comparing with a freshly made WaypointRow. Building the expected row through the same constructor would be shorter, but a fault in that constructor would then appear on both sides and cancel out. The literals are the ones the position test uses for the same coordinates.

Row text is kept in one byte per character when every cell is Latin-1, and in UTF-16 otherwise, and one wide cell switches the whole row. So I want a test that starts from an empty, an accented and a wide description, and then sets the description to each of the wide, accented and empty texts in turn. After every setCell() the other cells must read as before. That exercises changes of width in both directions as well as changes of length. The listed row must also keep its description, since the changes are made to a copy.

A copy is documented to own its text wherever the original kept it. The new test copies a row out of a list by construction and by assignment, clears the list, appends something else, and only then reads the copies. I avoid markDuplicate() on that row, because setting a cell probably gives the row a buffer of its own, and the copy would then no longer start from the list's block. The alert speed and the red flag are set before the row is appended, so they are checked along the same path.

Marking deserves its own case. markDuplicate() writes column 8 and turns the name red, and unmarkDuplicate() takes that back. I pin that all three rows hold their content in both states, that only row 1 is marked in between, and that findRowByName() still finds it afterwards. I do not test whether a later duplicate marks an unmarked row again, because the declarations do not settle that question.

The duplicate-rule tests can say more with little effort. In the camera test the record RADAR at latitude 45.000004 marks the listed Radar at 45. The present lines verify the mark but not that the row still says Radar at 45. The same applies to the dropped network records, whose description is "x", and to the 4096 spellings, where the first and last rows should keep their own letter case after one record marks them all.

The source file feature has a precise contract: a row that names no file of its own takes the current one, a row that names one keeps it, and a row from before any file has none. One test covers these three cases, with both append functions. In the removal test I begin a new source file before every row, so no row there has the number 0. Removal might re-append rows and fill in a missing number, and I would rather not make the test depend on that.

The position test reads columns 3 to 6 through cell() but never calls rawDM(), which takes the raw tail without making the cell. It has two paths: a row made from a position writes into the caller's buffer, and a row with kept text returns a view of the cell's end. For 51.68541 both must give "N5141.12460". The .loc variant must give "N5160.00000" for 51.9999999999 and "E00515.00000" for 5.25. The row with kept text has a wide name, so the view is taken from UTF-16 text.

The large test is weaker than it appears. Its 100,000 names are the numbers 0 to 99999, which come to 488,890 characters at one byte each. The list's text blocks hold 4 MiB, that is 4,194,304 bytes, so every text fits in the first block and the step to a second one never happens. The test does cover several chunks of rows, but not several blocks of text.

With a description of sixty letters and the row number, the descriptions alone take more than six million bytes, so at least two blocks are needed. Every seventh row uses a letter beyond Latin-1, so one-byte and two-byte texts are packed next to each other. For row 7 the present lines compare only "7", while the new lines also compare sixty wide letters followed by 7. I also keep the address of row 0 from its append to the end of the round, because the row store promises that a row does not move. The rows are still appended under ExactName, so the expected indexes stay as they are.

The existing expectations all remain, and the production code needs no change. The tests use only public members and documented behaviour, so a failure should mean that a row really lost something. The one include I need is array, for the buffer that rawDM() takes. The extra text makes the large test a little heavier, but each of its two rounds is still only a few linear passes.

@@ -1,6 +1,8 @@
 #include "model/waypoint_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vintrel;
 
@@ -29,6 +31,33 @@
         }
     }
     return marked;
+}
+
+// The same record with a position and every other cell but the duplicate mark, each text naming its
+// row, so that a test sees whatever a row loses or takes from another.
+WaypointDraft filled(WaypointDraft draft) {
+    const QString name = draft.cell(column::kName);
+    draft.cell(column::kUrl) = "url of " + name;
+    draft.cell(column::kEncryption) = "encryption of " + name;
+    draft.cell(column::kSymbol) = "symbol of " + name;
+    draft.cell(column::kCategory) = "category of " + name;
+    draft.setPosition(51.68541, -0.18723334, PositionForm{MinutesRule::Cut, 7, u','});
+    return draft;
+}
+
+// Checks a row against the filled() record it was made from, whether or not it was marked since.
+void expectHolds(const WaypointRow& row, const WaypointDraft& draft) {
+    for (const int col : {column::kName, column::kDescription, column::kUrl, column::kEncryption,
+                          column::kSymbol, column::kCategory}) {
+        EXPECT_EQ(row.cell(col), draft.cells[static_cast<size_t>(col)]) << "column " << col;
+    }
+    EXPECT_EQ(row.cell(column::kLatDM), QString::fromUtf8("N51°41.124  N5141.12460"));
+    EXPECT_EQ(row.cell(column::kLonDM), QString::fromUtf8("W000°11.234  W00011.23400"));
+    EXPECT_EQ(row.cell(column::kLatDecimal), "51,6854100");
+    EXPECT_EQ(row.cell(column::kLonDecimal), "-0,1872333");
+    EXPECT_EQ(row.lat, 51.68541);
+    EXPECT_EQ(row.lon, -0.1872333);
+    EXPECT_EQ(row.icon, draft.icon);
 }
 
 }  // namespace
@@ -93,6 +122,12 @@
     }
     EXPECT_EQ(list.duplicateCount(), 6);
     EXPECT_EQ(markedRows(list), (QList<int>{0, 1, 2, 3, 5, 6}));
+    // A marked row keeps the name and the place it was listed with, not the dropped record's.
+    EXPECT_EQ(list.row(0).cell(column::kName), "Radar");
+    EXPECT_EQ(list.row(0).lat, 45.0);
+    EXPECT_EQ(list.row(1).cell(column::kName), "max@50");
+    EXPECT_EQ(list.row(1).lat, 48.1);
+    EXPECT_EQ(list.row(1).lon, 2.1);
     // Rows known by their place may share a name; the others never do.
     EXPECT_FALSE(list.row(0).keyedByPlace());
     EXPECT_TRUE(list.row(1).keyedByPlace());
@@ -122,6 +157,9 @@
                                          u"00:0F:66:AA:BB:CC"),
               -1);
     EXPECT_EQ(markedRows(list), (QList<int>{0, 2}));
+    // The marked networks keep their own descriptions, not the dropped records'.
+    EXPECT_EQ(list.row(0).cell(column::kDescription), "00:0F:66:12:34:56 (AP) Ch6");
+    EXPECT_EQ(list.row(2).cell(column::kDescription), "00:0f:66:aa:bb:cc (AP) Ch1");
     EXPECT_EQ(list.appendUnlessDuplicate(network("0004:Short", "00:11 (AP) Ch1"),
                                          DuplicateRule::AddressIgnoringCase, u"00:11"),
               3);
@@ -152,6 +190,9 @@
     EXPECT_EQ(list.findRowByName(u"ABCDEFGHIJKZ"), 4095);
     EXPECT_EQ(list.appendUnlessDuplicate(named("AbcdefghijkZ"), DuplicateRule::NameIgnoringCase), -1);
     EXPECT_EQ(markedRows(list).size(), 4096);
+    // Marked or not, each row keeps its own spelling.
+    EXPECT_EQ(list.row(0).cell(column::kName), "abcdefghijkz");
+    EXPECT_EQ(list.row(4095).cell(column::kName), "ABCDEFGHIJKZ");
 }
 
 TEST(DuplicateRules, AnExpectedNameCountsOnlyForThatNameUnderThatRule) {
@@ -180,12 +221,18 @@
         {{3, 0, 3, 99, -1}, "abc|gc1x"},
         {{0, 1, 2, 3}, ""},
     };
+    const WaypointDraft drafts[] = {
+        filled(named("GC1", "first")),
+        filled(named("abc", "second")),
+        filled(named("gc1x", QString::fromUtf8("Łódź"))),
+        filled(network("net", "00:11:22:33:44:55")),
+    };
     for (const auto& c : cases) {
         WaypointList list;
-        list.appendUnlessDuplicate(named("GC1"), DuplicateRule::ExactName);
-        list.appendUnlessDuplicate(named("abc"), DuplicateRule::ExactName);
-        list.appendUnlessDuplicate(named("gc1x"), DuplicateRule::ExactName);
-        list.appendUnlessDuplicate(network("net", "00:11:22:33:44:55"), DuplicateRule::ExactName);
+        for (const WaypointDraft& draft : drafts) {
+            list.beginSourceFile(draft.cells[column::kName]);  // a file of its own, named like the row
+            list.appendUnlessDuplicate(draft, DuplicateRule::ExactName);
+        }
         list.appendUnlessDuplicate(named("GC1X"), DuplicateRule::NameIgnoringCase);  // marks gc1x
         list.removeRows(c.remove);
         QStringList names;
@@ -194,6 +241,16 @@
             EXPECT_EQ(row.isMarkedDuplicate(), row.cell(column::kName) == "gc1x");
         }
         EXPECT_EQ(names.join('|'), c.names);
+        int kept = 0;
+        for (int r = 0; r < 4; ++r) {
+            if (!c.remove.contains(r)) {
+                ASSERT_LT(kept, list.rowCount());
+                expectHolds(list.row(kept), drafts[r]);
+                EXPECT_EQ(list.sourceFile(list.row(kept)), drafts[r].cells[column::kName]);
+                ++kept;
+            }
+        }
+        EXPECT_EQ(list.rowCount(), kept);
         // A record is a duplicate exactly when a row that stays has its name or address.
         for (const auto& [draft, rule, address] :
              {std::tuple{named("GC1"), DuplicateRule::ExactName, QString()},
@@ -229,20 +286,138 @@
     const WaypointRow loc(draft);
     EXPECT_EQ(loc.cell(column::kLatDM).right(11), "N5160.00000");
     EXPECT_EQ(loc.cell(column::kLonDecimal), "5.25000");
+
+    // The raw degree-minute texts alone, made from the position or taken from the end of kept cells.
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(row.rawDM(column::kLatDM, buffer), QString("N5141.12460"));
+    EXPECT_EQ(row.rawDM(column::kLonDM, buffer), QString("W00011.23400"));
+    EXPECT_EQ(loc.rawDM(column::kLatDM, buffer), QString("N5160.00000"));
+    EXPECT_EQ(loc.rawDM(column::kLonDM, buffer), QString("E00515.00000"));
+    WaypointDraft texts = named(QString::fromUtf8("Łódź"));
+    texts.cell(column::kLatDM) = row.cell(column::kLatDM);
+    texts.cell(column::kLonDM) = row.cell(column::kLonDM);
+    const WaypointRow kept(texts);
+    EXPECT_EQ(kept.rawDM(column::kLatDM, buffer), QString("N5141.12460"));
+    EXPECT_EQ(kept.rawDM(column::kLonDM, buffer), QString("W00011.23400"));
+}
+
+TEST(WaypointRow, ACellBeyondLatin1LeavesTheOthersAsTheyWere) {
+    // A row keeps one byte a character until one of its cells needs two.
+    const QString narrow = QString::fromUtf8("Café, 3 étages");
+    const QString wide = QString::fromUtf8("Łódź, 3 €");
+    for (const QString& description : {QString(), narrow, wide}) {
+        WaypointDraft draft = filled(named("GC1", description));
+        WaypointList list;
+        list.appendUnlessDuplicate(draft, DuplicateRule::ExactName);
+        expectHolds(WaypointRow(draft), draft);
+        expectHolds(list.row(0), draft);
+        // One cell changes the length and the width of the whole text; the others stay.
+        WaypointRow row = list.row(0);
+        for (const QString& text : {wide, narrow, QString()}) {
+            row.setCell(column::kDescription, text);
+            draft.cell(column::kDescription) = text;
+            expectHolds(row, draft);
+        }
+        EXPECT_EQ(list.row(0).cell(column::kDescription), description);
+    }
+}
+
+TEST(WaypointRow, ACopyKeepsEverythingAfterItsListIsCleared) {
+    const WaypointDraft drafts[] = {
+        filled(network("net", "00:11:22:33:44:55")),
+        filled(named("cache", QString::fromUtf8("Łódź"))),
+    };
+    for (const WaypointDraft& draft : drafts) {
+        WaypointRow given(draft);
+        given.alertSpeed = 1341;
+        given.redName = true;
+        WaypointList list;
+        list.appendWaypointRow(given);
+        const WaypointRow copy(list.row(0));
+        WaypointRow assigned(drafts[0]);  // has a text to give up
+        assigned = list.row(0);
+        list.clear();
+        list.appendUnlessDuplicate(filled(named("another", "text")), DuplicateRule::ExactName);
+        for (const WaypointRow& row : {copy, assigned}) {
+            expectHolds(row, draft);
+            EXPECT_EQ(row.alertSpeed, 1341);
+            EXPECT_TRUE(row.redName);
+        }
+    }
+}
+
+TEST(WaypointList, MarkingTouchesTheMarkAloneAndCanBeTakenBack) {
+    const WaypointDraft drafts[] = {
+        filled(named("A", "first")),
+        filled(named("B", QString::fromUtf8("Łódź"))),
+        filled(named("C", "third")),
+    };
+    WaypointList list;
+    for (const WaypointDraft& draft : drafts) {
+        list.appendUnlessDuplicate(draft, DuplicateRule::ExactName);
+    }
+    list.markDuplicate(1);
+    EXPECT_EQ(markedRows(list), QList<int>{1});
+    EXPECT_EQ(list.row(1).cell(column::kDuplicate), kDuplicateMark);
+    for (int r = 0; r < 3; ++r) {
+        expectHolds(list.row(r), drafts[r]);
+    }
+    list.unmarkDuplicate(1);
+    EXPECT_TRUE(markedRows(list).isEmpty());
+    EXPECT_TRUE(list.row(1).cell(column::kDuplicate).isEmpty());
+    EXPECT_FALSE(list.row(1).redName);
+    for (int r = 0; r < 3; ++r) {
+        expectHolds(list.row(r), drafts[r]);
+    }
+    EXPECT_EQ(list.findRowByName(u"B"), 1);
+}
+
+TEST(WaypointList, RowsKnowTheFileTheyWereReadFrom) {
+    WaypointList list;
+    list.appendUnlessDuplicate(named("none"), DuplicateRule::ExactName);  // before any file
+    const quint32 first = list.beginSourceFile("first.gpx");
+    list.appendUnlessDuplicate(named("A"), DuplicateRule::ExactName);
+    list.beginSourceFile("second.loc");
+    list.appendUnlessDuplicate(named("B"), DuplicateRule::ExactName);
+    WaypointRow own(named("C"));
+    own.sourceFile = first;  // names its file itself and keeps it
+    list.appendWaypointRow(own);
+    list.appendWaypointRow(WaypointRow(named("D")));
+    const QString expected[] = {QString(), "first.gpx", "second.loc", "first.gpx", "second.loc"};
+    ASSERT_EQ(list.rowCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(list.sourceFile(list.row(r)), expected[r]) << "row " << r;
+    }
+    EXPECT_EQ(list.row(0).sourceFile, 0u);
+    EXPECT_EQ(list.row(1).sourceFile, first);
 }
 
 TEST(WaypointList, RowsPastTheFirstStorageChunksKeepTheirOrderAndIndexes) {
-    // 100,000 rows fill more than one chunk of rows and make every index grow many times over.
+    // 100,000 rows fill more than one chunk of rows and more than one block of text, and make every
+    // index grow many times over.
     constexpr int kRows = 100000;
+    // Every seventh row needs two bytes a character, so both kinds of text share the blocks.
+    const auto descriptionOf = [](int r) {
+        QString text(60, r % 7 == 0 ? QChar(0x0141) : QChar(u'a'));
+        text += QString::number(r);
+        return text;
+    };
     WaypointList list;
     for (int round = 0; round < 2; ++round) {  // and again after clear(), into fresh storage
+        const WaypointRow* firstRow = nullptr;
         for (int r = 0; r < kRows; ++r) {
-            ASSERT_EQ(list.appendUnlessDuplicate(named(QString::number(r)), DuplicateRule::ExactName), r);
-        }
+            const WaypointDraft draft = named(QString::number(r), descriptionOf(r));
+            ASSERT_EQ(list.appendUnlessDuplicate(draft, DuplicateRule::ExactName), r);
+            if (r == 0) {
+                firstRow = &list.row(0);
+            }
+        }
+        EXPECT_EQ(&list.row(0), firstRow);  // a row never moves
         EXPECT_EQ(list.appendUnlessDuplicate(named("99999"), DuplicateRule::ExactName), -1);
         int expected = 0;
         for (const WaypointRow& row : list.rows()) {
             ASSERT_EQ(row.cellView(column::kName), QString::number(expected)) << "row " << expected;
+            ASSERT_EQ(row.cellView(column::kDescription), descriptionOf(expected)) << "row " << expected;
             ++expected;
         }
         EXPECT_EQ(expected, kRows);
@@ -251,6 +426,9 @@
         }
         list.markDuplicate(kRows - 1);
         EXPECT_EQ(markedRows(list), QList<int>{kRows - 1});
+        EXPECT_EQ(list.row(kRows - 1).cell(column::kDescription), descriptionOf(kRows - 1));
         list.clear();
-    }
-}
+        EXPECT_EQ(list.rowCount(), 0);
+        EXPECT_EQ(list.findRowByName(u"0"), -1);
+    }
+}
